Some of the benchmark's ratios are recorded with a goal, but a run that misses one still exits with status 0. A script cannot tell a good run from a bad one without parsing the table or the JSON, so a regression passes unless someone reads the figures. Add a `--check` option. After the usual output, it should list every ratio that is above its goal, with the ratio and the goal, and make the program exit with status 1. When none is above its goal, it should say so and exit with 0. Runs without the option stay as they are.

`pair_of` stores both `ratio` and `goal_ratio` in the object it returns, so the data for a verdict is already there at the end of a run. Nothing acts on it, though. After the JSON has been written, `main` simply returns 0, whatever the ratios turned out to be. The goals are therefore only information for a human reader, and a build script that runs the benchmark gets the same status for a good run and a bad one.

Suppose the extension takes 11 ms, the floor takes 10 ms and the goal is 1.05. `pair_of` then gives a `ratio` of 1.1, and the program exits with 0 today. With `--check`, it prints a row reading "goal missed: call_to_visible" with "1.1000, goal 1.05", assuming the pair is stored under that name, and exits with 1. If the extension takes 10.4 ms instead, the ratio is 1.04. If every other goal is met too, the program prints "every goal met" and exits with 0.

I could compare each ratio at the point where it is measured and keep a flag. That would spread the same comparison over the measurements, and a new one could easily be forgotten. Walking the finished `results` object is better, because a measurement that records `ratio` and `goal_ratio` is covered without further work. It also means the check judges exactly the numbers that go into the JSON, including any `ratio` that is computed in another way than the quotient in `pair_of`.

Some groups probably hold their pairs one level deeper, keyed by a size, so the walk has to be recursive. `print_missed_goals` joins the keys with a slash, which gives names such as "write/1000" that lead straight to the entry in the JSON. For a plain number, `toObject` gives an empty object, which has no goal and no keys, so the recursion ends there without a separate type test. An object that has no `goal_ratio` reads as 0 and is passed over in the same way, although its children are still visited.

A goal of 0 must mean that there is no goal, since a positive ratio would otherwise always miss it. Measurements that are only informative probably pass 0 already, and I write that meaning down in the comment on the new function. The comparison is strictly greater than, so a ratio equal to its goal passes. I compare the unrounded value, because rounding first would let a slightly high ratio through. A ratio of 1.0504 against 1.05 is a miss, and for that reason the row shows four decimals, where three would print a puzzling 1.050.

The check belongs after the JSON has been written. A failed run is the one whose figures are most worth keeping, so `--check` must not cost the user the file asked for with `--json`. Status 1 also stays apart from the `qFatal` path, which aborts the process, so a script can distinguish a missed goal from a benchmark that could not do its work.

I keep this behind an option and do not make it the default. Timings depend on the machine, and someone who runs the benchmark just to see the table should not suddenly get a failing status. The option is independent of `--quick`, and both can be given together. A quick run probably rests on fewer samples, so its verdict is noisier, but that is for the caller to weigh. The usage comment at the top has to name the option and explain its exit status, since that comment documents the command line.

A test should pin down the boundary and the nesting: a ratio equal to its goal, one just above it, a goal of 0 with a high ratio, and a missed goal inside a nested group, whose name must contain both keys. It should also confirm that a run with a missed goal still writes the JSON file before it exits with 1, and that the same figures without `--check` give status 0 and no extra rows.

@@ -2,8 +2,9 @@
 // and in a host of its own, the whole dsn-setup process against a minimal Qt program, dsn-setup's
 // --write against its read-only run, loading from odbc.ini files of growing size, and memory per
 // call. Prints a table, with the figures of an earlier run beside where one is given, and
-// writes JSON.
-//   bench [--json FILE] [--baseline FILE] [--quick]
+// writes JSON. With --check it then lists the ratios above their goal, and exits with status 1
+// if there are any.
+//   bench [--json FILE] [--baseline FILE] [--quick] [--check]
 #include "floor_dialog.h"
 #include "process_timing.h"
 #include "show_watch.h"
@@ -81,6 +82,28 @@
             {"ratio", ours_ms / floor_ms},
             {"goal_ratio", goal_ratio},
             {"samples", samples}};
+}
+
+// Prints a row for each ratio in results, at any depth, that is above its goal, under its name
+// in the JSON, and gives their number. A goal of 0, or none recorded, is no goal.
+int print_missed_goals(const QJsonObject &results, const QString &prefix = {})
+{
+    int missed = 0;
+    const QStringList keys = results.keys();
+    for (const QString &key : keys) {
+        const QString name = prefix + key;
+        const QJsonObject entry = results.value(key).toObject(); // empty for a plain figure
+        const double ratio = entry["ratio"].toDouble();
+        const double goal = entry["goal_ratio"].toDouble();
+        if (goal > 0 && ratio > goal) {
+            // One decimal more than the table, so that a narrow miss shows as one.
+            print_row(QStringLiteral("goal missed: %1").arg(name),
+                      QStringLiteral("%1, goal %2").arg(ratio, 0, 'f', 4).arg(goal, 0, 'f', 2));
+            ++missed;
+        }
+        missed += print_missed_goals(entry, name + QLatin1Char('/'));
+    }
+    return missed;
 }
 
 long rss_kib()
@@ -151,7 +174,7 @@
 int main(int argc, char **argv)
 {
     QString json_path, baseline_path;
-    bool quick = false;
+    bool quick = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--json" && i + 1 < argc)
@@ -160,6 +183,8 @@
             baseline_path = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--quick")
             quick = true;
+        else if (arg == "--check")
+            check = true;
     }
     const Baseline baseline(baseline_path);
     qputenv("QT_QPA_PLATFORM",
@@ -334,5 +359,12 @@
             qFatal("cannot write %s", qPrintable(json_path));
         std::printf("results written to %s\n", qPrintable(json_path));
     }
+
+    // Last, so that a run that misses a goal still leaves its figures.
+    if (check) {
+        if (print_missed_goals(results) > 0)
+            return 1;
+        std::printf("every goal met\n");
+    }
     return 0;
 }
